The deck verb tests never show that a run with --force keeps the old file when the command then fails. A full disk is tried only with output names that are free, the limit cases clear their destinations first, and no test combines a missing source with --force. Some refusals, such as reversing into a 21st test file or onto an existing name, are checked by exit status alone. The tests for import, export and reverse should show that such failures leave the directory exactly as it was, because losing the old deck is the worst outcome for a user.

The opening comment promises that most refusals are tested by comparing `files()` before and after the command, so that a partial result counts as a failure. Several checks fall short of that. `reverse F1 S`, `reverse ORIG rev` and `export ONE --format xls` are each compared with an exit status and nothing more. A program that returned the right status after leaving a stray file would pass all three of those checks.

The larger gap concerns --force. That option lets a command replace a file, so it is the one case in which a failure can destroy something the user already had. In the disk-full test, the commands are `import deck.csv`, `export ONE -o out.txt` and `reverse ONE REV`. None of them passes --force, and all of them write to a free name, so `before` holds no old file that could be lost.

The test of the limits shared with import has the same blind spot for a different reason. Its loop removes R.TST and out.txt before each case, so that a file found afterwards must come from that case. That is right for its own question, but it means a refused command never meets an existing file at its destination. An old file that was truncated just before the refusal would go unnoticed there.

I want one way of stating a refusal: take `files()`, run the command, compare the status, compare `files()` again, and return the `ProcessResult` so that the caller can still check the message. This belongs in the `DeckVerbsTest` fixture as `expectRefused`. The shared `VerbProcessTest` template could hold it too, but its other users probably have their own conventions, and this need comes from the tests here.

The helper takes the status as a parameter, because the two kinds of refusal differ: 1 for a wrong command line and 2 for refused or failed work. Its failure text starts with the first argument, since an assertion that fails inside a helper reports the helper's line and not the caller's. Where a loop calls it, the existing `SCOPED_TRACE` still identifies the case.

Where a test already compares the whole directory by hand, moving to the helper loses nothing. The check that out.txt still holds "mine" after the refused export is covered as well, because the comparison includes the bytes of out.txt along with every other file. It also becomes stricter, since an extra file beside out.txt now counts as a failure.

For the full disk I prefer extending the list of commands to writing a second test. Two old files, OLD.TST and old.txt, can be placed before `before` is taken, and each verb gets a second command that aims at one of them with --force. The limit of 16 bytes still applies, as does the demand that the message ends in ": Disk full". The trace has to include the last argument, because the verb alone no longer identifies the command.

Take `export ONE -o old.txt --force` under that limit as an example. If the program opened old.txt directly, the file would be cut to at most 16 bytes of the new export, and the comparison with "old export" would fail. The present lines contain no such command, so that defect would pass today. The comments in the process-run header speak of a staged copy that is completed before the old file is replaced, so I expect the existing program to satisfy the new commands.

A missing source deserves a test of its own, with one command for each of the three writing verbs. At present `export NONE` writes to standard output, so it says nothing about a destination. With `export NONE -o old.txt --force`, a program that opened its output before reading its source would leave old.txt empty instead of holding "mine". The new case requires status 2, a message that begins with the program's name and NONE.TST, and an unchanged directory.

For that test I compare only the start of the message, up to the name of the missing file. The full text for export is already pinned by the existing check on `missing.err`. The exact wording for the other two verbs is not what this test is about, and I would rather not fix it here by assumption.

The transliteration test checks two commands whose text cannot be stored in the code page. I keep its first pass over free names, then place EURO.TST and REV.TST and run the same commands with --force. The expected messages stay the same, because --force answers only the question of replacing a file and has no bearing on a character that the page lacks. Running both passes keeps the original check and adds the one with something to lose.

In the loop over the limits, the cleanup stays at the top, since the `written` check depends on it. After a refusal has passed those checks, I place both destinations and repeat the same command. The error text and the empty standard output are compared again, and the helper compares the directory. One command there exports to standard output, and repeating it is still useful, because it must leave both old files alone too.

That repetition has a consequence after the loop. The final `reverse LONGEST R --force` may now find an old R.TST in place, where before the name was free. It already passes --force, so its expected status and content do not change, but the comment that explains the rerun has to say so. The comment on the cleanup also needs a wider word than "wrote", because the test itself now leaves files there.

At the limit of 20 test files I also add `reverse F1 S --force`. S is a new name, so replacing does not apply, and the directory would still grow to 21. The existing check that importing over R succeeds shows the other side: replacing a file adds none. Together they establish that --force gives permission to replace and is no way around the limit. Apart from the messages already pinned, these additions assert only statuses, the start of a message and unchanged files, so they should hold for the program as it stands.

@@ -2,9 +2,10 @@
  * Runs import, export and reverse as child processes in a temporary directory and checks their
  * messages, exit status and the files left behind; edit is checked for its help and arguments
  * alone. Most refusals are tested by taking files() before the command and comparing it
- * afterwards, so a partial result counts as a failure. Status 1 means the command line was wrong
- * and status 2 that the work was refused or failed. The last tests hold reverse and export to the
- * limits that import keeps.
+ * afterwards, as expectRefused() does, so a partial result counts as a failure, and so does an old
+ * file that a failed --force has cost. Status 1 means the command line was wrong and status 2 that
+ * the work was refused or failed. The last tests hold reverse and export to the limits that import
+ * keeps.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -27,6 +28,16 @@
 
 class DeckVerbsTest : public testing::VerbProcessTest<> {
 protected:
+    // Runs a command that has to end with `status`, 1 or 2, and to leave every file as it was:
+    // none new, none gone and none changed. The result is returned for checks of its message.
+    ProcessResult expectRefused(const std::vector<std::string>& arguments, int status) const {
+        const DirectoryFiles before = files();
+        const ProcessResult result = wordlark(arguments);
+        EXPECT_EQ(result.status, status) << arguments.front() << ": " << result.err;
+        EXPECT_EQ(files(), before) << arguments.front() << ": a refusal changes no file";
+        return result;
+    }
+
     // Makes F1.TST up to F<count>.TST, one entry each, to bring the directory near its limit of 20
     // test files.
     void placeTestFiles(int count) const {
@@ -83,15 +94,15 @@
     // stays at 20.
     placeTestFiles(19);
     place("big.csv", "a,b\nc,d\n");
-    const DirectoryFiles before = files();
-    const ProcessResult split = wordlark({"import", "big.csv", "--split", "1"});
-    EXPECT_EQ(split.status, 2);
+    // No part of a split is written.
+    const ProcessResult split = expectRefused({"import", "big.csv", "--split", "1"}, 2);
     EXPECT_NE(split.err.find("would hold 21 test files; Wordlark takes at most 20"),
               std::string::npos)
         << split.err;
-    EXPECT_EQ(files(), before) << "no part of a split is written";
     EXPECT_EQ(wordlark({"reverse", "F1", "R"}).status, 0);
-    EXPECT_EQ(wordlark({"reverse", "F1", "S"}).status, 2);
+    expectRefused({"reverse", "F1", "S"}, 2);
+    // S is a new name, so --force has nothing to replace and does not lift the limit.
+    expectRefused({"reverse", "F1", "S", "--force"}, 2);
     // The split is gone here: both rows go into the one file R, which exists and so needs --force.
     EXPECT_EQ(wordlark({"import", "big.csv", "-o", "R", "--force"}).status, 0)
         << "replacing a file adds none";
@@ -105,14 +116,22 @@
         rows += "question " + std::to_string(i) + ",answer\n";
     }
     place("deck.csv", rows);
+    // The files that the commands with --force are to replace, and must not lose.
+    place("OLD.TST", "VOL Old deck");
+    place("old.txt", "old export");
     const DirectoryFiles before = files();
+    // Each verb writes to a free name first and then over an old file.
     for (const std::vector<std::string>& arguments :
-         {std::vector<std::string>{"import", "deck.csv"}, {"export", "ONE", "-o", "out.txt"},
-          {"reverse", "ONE", "REV"}}) {
-        SCOPED_TRACE(arguments.front());
+         {std::vector<std::string>{"import", "deck.csv"},
+          {"export", "ONE", "-o", "out.txt"},
+          {"reverse", "ONE", "REV"},
+          {"import", "deck.csv", "-o", "OLD", "--force"},
+          {"export", "ONE", "-o", "old.txt", "--force"},
+          {"reverse", "ONE", "OLD", "--force"}}) {
+        SCOPED_TRACE(arguments.front() + " " + arguments.back());
         testing::ProcessRun run;
         run.arguments = arguments;
-        // All three results are longer than 16 bytes. The shortest to reckon is the reversed deck,
+        // Each verb's result is longer than 16 bytes. The shortest to reckon is the reversed deck,
         // whose first line "VOL One (reversed)" with its line end is 20; export's first header
         // line takes 15 and more follow.
         run.fileSizeLimit = 16;  // ulimit -f: a write past it fails, or SIGXFSZ ends the writer
@@ -220,19 +239,41 @@
 TEST_F(DeckVerbsTest, ExportRefusesWhatItCannotReadOrMayNotReplace) {
     place("ONE.TST", testFileBytes("One", {{"a", "b"}}));
     place("out.txt", "mine");
-    const ProcessResult missing = wordlark({"export", "NONE"});
-    EXPECT_EQ(missing.status, 2);
+    const ProcessResult missing = expectRefused({"export", "NONE"}, 2);
     // The extension is added to the name before the search, and the message shows the completed
     // name.
     EXPECT_EQ(missing.err, "wordlark: NONE.TST: File not found\n");
-    EXPECT_EQ(wordlark({"export", "ONE", "-o", "out.txt"}).status, 2);
     // The refusal must come before the output is opened for writing, or the old content would be
     // lost already.
-    EXPECT_EQ(files().at("out.txt"), "mine");
+    expectRefused({"export", "ONE", "-o", "out.txt"}, 2);
+    // An unknown format is wrong usage, status 1, unlike the refusals above with status 2. With
+    // --force too it is found before the output is touched.
+    expectRefused({"export", "ONE", "--format", "xls"}, 1);
+    expectRefused({"export", "ONE", "--format", "xls", "-o", "out.txt", "--force"}, 1);
     EXPECT_EQ(wordlark({"export", "ONE", "-o", "out.txt", "--force"}).status, 0);
     EXPECT_EQ(files().at("out.txt").substr(0, 15), "#separator:tab\n");
-    // An unknown format is wrong usage, status 1, unlike the refusals above with status 2.
-    EXPECT_EQ(wordlark({"export", "ONE", "--format", "xls"}).status, 1);
+}
+
+// --force lets a command replace a file, but only with a finished result: when the source cannot
+// be read there is none, and the old file stays as it was.
+TEST_F(DeckVerbsTest, AMissingSourceKeepsTheFileThatForceMayReplace) {
+    place("OLD.TST", testFileBytes("Old", {{"a", "b"}}));
+    place("old.txt", "mine");
+    struct Case {
+        std::vector<std::string> arguments;
+        std::string missing;
+    };
+    const Case cases[] = {
+        {{"import", "none.csv", "-o", "OLD", "--force"}, "none.csv"},
+        {{"export", "NONE", "-o", "old.txt", "--force"}, "NONE.TST"},
+        {{"reverse", "NONE", "OLD", "--force"}, "NONE.TST"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.arguments.front());
+        const ProcessResult result = expectRefused(c.arguments, 2);
+        // The message is about the source, not about the file that was to be replaced.
+        EXPECT_TRUE(result.err.starts_with("wordlark: " + c.missing + ": ")) << result.err;
+    }
 }
 
 TEST_F(DeckVerbsTest, ExportToAFileNeverWritesThroughALinkBesideIt) {
@@ -273,7 +314,7 @@
     // end follows the last entry.
     EXPECT_EQ(files().at("rev.TST"),
               "VOL " + longTitle + " (rever\r\n001 chat\x01" "cat\r\n00A  pies\x01 dog");
-    EXPECT_EQ(wordlark({"reverse", "ORIG", "rev"}).status, 2);
+    expectRefused({"reverse", "ORIG", "rev"}, 2);
     const ProcessResult titled =
         wordlark({"reverse", "ORIG", "rev", "--force", "--title", "\xC3\xA9t\xC3\xA9"});
     EXPECT_EQ(titled.status, 0) << titled.err;
@@ -302,13 +343,19 @@
         {{"reverse", "ORIG", "REV", "--title", "\xE2\x82\xAC"},
          "wordlark: --title: the title, " + lacking + "\n"},
     };
-    const DirectoryFiles before = files();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.arguments.front());
-        const ProcessResult result = wordlark(c.arguments);
-        EXPECT_EQ(result.status, 2);
-        EXPECT_EQ(result.err, c.err);
-        EXPECT_EQ(files(), before);
+        EXPECT_EQ(expectRefused(c.arguments, 2).err, c.err);
+    }
+    // Once more with both output names taken. --force allows the replacement, yet the character is
+    // refused in the same words and the old files stay.
+    place("EURO.TST", "VOL Old import");
+    place("REV.TST", "VOL Old reverse");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.arguments.front() + " with --force");
+        std::vector<std::string> forced = c.arguments;
+        forced.push_back("--force");
+        EXPECT_EQ(expectRefused(forced, 2).err, c.err);
     }
 }
 
@@ -360,7 +407,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.arguments.front() + " " + c.arguments[1]);
-        // Clears what the previous case wrote, so a file found afterwards comes from this one.
+        // Clears what the previous case left, so a file found afterwards comes from this one.
         // Removing a missing file is not an error.
         fs::remove(directory() / "R.TST");
         fs::remove(directory() / "out.txt");
@@ -373,10 +420,18 @@
         EXPECT_EQ(written, c.status == 0 && c.arguments.size() > 2);
         if (c.status != 0) {
             EXPECT_EQ(result.out, "");
+            // The same command with both destinations taken: the old files must not be given up
+            // before the deck is known to keep the limits.
+            place("R.TST", "VOL Old");
+            place("out.txt", "old");
+            const ProcessResult again = expectRefused(c.arguments, c.status);
+            EXPECT_EQ(again.err, c.err);
+            EXPECT_EQ(again.out, "");
         }
     }
-    // Run again because the loop has removed R.TST since its first case. The content shows that
-    // the two trailing spaces were left out, not counted and then kept.
+    // Run again because the loop has removed R.TST since its first case; an old file may stand in
+    // its place, which --force replaces. The content shows that the two trailing spaces were left
+    // out, not counted and then kept.
     EXPECT_EQ(wordlark({"reverse", "LONGEST", "R", "--force"}).status, 0);
     EXPECT_EQ(files().at("R.TST"), testFileBytes("L (reversed)", {{"a", longest}}));
 }
